When the recorded incumbent needs a visible rounding, the DebugPrint1 trace prints the rounded and unrounded numbers but not the column they belong to. A column's own value and an implied integer's tableau value carry the same label, so a suspicious incumbent cannot be traced back to its tableau.

Each rounding report should also give the column, the kind of number rounded, the variable it was read from with its LOCI entry, and the size of the error. An incumbent with such reports should end with one summary line: counts by kind and the largest error. Existing trace lines and recorded solutions stay unchanged.

The trace inside recordIncumbent fires when rounding an integer number moves it by more than TOLINTCHECK, and it prints under DebugPrint1. It gives IPIV, the rounded number as XCHECK, and the unrounded number after a label. The loop index j is known at every call, but it is never passed on, so the text does not say which of the ORIG_N columns is affected. With several integer columns, I would have to guess the column from its value.

The label is not much help either. A column's own value and the tableau value of an implied integer both print as XX, and the value of a mate prints as X. The first two are different quantities. For the implied integer, the number is rounded before the lower bound is added, so the printed figure is not on the scale of the number stored in BSTSOL. A reader who compares the trace with the solution will see a mismatch that is not an error.

Take an implied integer in column 5 with a tableau value of 6.25 and a lower bound of -2.8. Rounding gives 6.0 and the recorded solution is 3.2. Today the trace says XCHECK = 6.0 and XX = 6.25, and nothing explains why neither figure resembles 3.2. With the change, the same two lines are followed by one that names column 5, the part TABLEAU and an error of 0.25, which tells the reader that the bound still has to be added.

A split column is the other awkward case. Suppose column 2 has the value 4.75 and its mate, variable 7, has the value 2.5. Both exceed TOLINTCHECK, whose default is 5e-6, so the present lines print two reports: 4.0 against 4.75 under XX, and 2.0 against 2.5 under X. Nothing ties the two reports together. Under the new lines both say COLUMN = 2. The first has part VALUE, variable 2 and error 0.75, while the second has part MATE, variable 7 and error 0.5.

I want the variable as well as the column because the number comes from the tableau through LOCI, and for a mate that is the mate's entry. A positive LOCI entry is the row where the variable is basic, and a negative one is minus its column. Printing this entry leads straight to the tableau cell to inspect, which is the next step once a rounding looks wrong.

I replace the free-text label argument with a small enum for the part that was rounded. The old label and the new descriptive word both follow from it, so the three call sites cannot pass a label that disagrees with the part. The alternative is to add more string arguments to traceRounding, but then the summary would have to count by comparing text. An enum also serves as the index of the counters.

The two existing report lines keep their exact text, including XX and X, and the new information goes on a third line below them. Renaming XX for the implied integer would be tidier, but it would break anyone who searches saved traces for the present wording. The new line resolves the ambiguity without that cost.

The summary is useful because an incumbent can produce many reports spread over the trace. It gives NUMIP, the number of reports by part, and the largest error with its column and part. For the split column above it shows VALUE = 1, MATE = 1, TABLEAU = 0, a largest error of 0.75, column 2 and part VALUE. If two errors are equal, the first one stays, because the comparison is strict. Starting from 0.0 is safe because an error only gets there after exceeding a positive tolerance.

I print no summary when nothing was reported. A line saying zero for every clean incumbent would add output where DebugPrint1 prints nothing from this step today, and silence already has that meaning. The summary object is a local of the function, so each incumbent starts from empty counters and the solver's state needs no new field. That matters because the state is declared in a header that I do not want to touch for a trace.

The conditions at the three call sites stay as they are, with the same strict comparison against TOLINTCHECK. A NaN therefore still produces no report, since its comparison is false. The assignments after the calls are also the same, so BSTSOL and TESTSOL receive the same numbers with the switch on or off. Reading MATE and LOCI inside the trace adds no new range failure, because the same elements are already read to obtain the value being reported.

With DebugPrint1 off, the lambda returns before it counts or formats anything, as it does now. The only extra work is initialising a few integers and testing the switch once after the loop. I keep the counting behind the switch because nothing else uses the counts. Feeding them into the search would turn a diagnostic into a decision, and that is a different request.

The integer search calls recordIncumbent and acts on its boolean result, and the tests check that result directly. Neither is affected, because the new code writes to the stream and to a local object only. Any test that captures the output with DebugPrint1 on would see additional lines, though the earlier ones remain in the same order. I still have to check whether such a test exists.

A test should switch DebugPrint1 on, capture standard output and record an incumbent that has a split integer column with both parts off whole numbers. It should pin the column and variable in each report, the two old lines, and the counts and largest error in the summary. A second case with an implied integer should expect the part TABLEAU and the unchanged recorded value. A third, with values already whole, should expect neither reports nor a summary.

@@ -15,6 +15,48 @@
 namespace vantorel {
 
 namespace {
+
+// The numbers that recording an incumbent rounds: a column's own value, the value of its mate,
+// and the tableau value of an implied integer (before the lower bound is added).
+enum class RoundedPart { Value, Mate, Tableau };
+constexpr int kRoundedParts = 3;
+
+// The part's name in the debug trace.
+const char* partName(RoundedPart part) {
+  switch (part) {
+    case RoundedPart::Value:
+      return "VALUE";
+    case RoundedPart::Mate:
+      return "MATE";
+    case RoundedPart::Tableau:
+      return "TABLEAU";
+  }
+  return "";
+}
+
+// The reported roundings of one incumbent, for the debug trace: their number by part, and the
+// largest error with its column and part (the first one among equal errors).
+struct RoundingSummary {
+  int counts[kRoundedParts] = {};
+  int largestColumn = 0;
+  RoundedPart largestPart = RoundedPart::Value;
+  double largestError = 0.0;
+
+  void add(int column, RoundedPart part, double error) {
+    ++counts[static_cast<int>(part)];
+    if (error > largestError) {
+      largestColumn = column;
+      largestPart = part;
+      largestError = error;
+    }
+  }
+  int count(RoundedPart part) const { return counts[static_cast<int>(part)]; }
+  int total() const {
+    int sum = 0;
+    for (int n : counts) sum += n;
+    return sum;
+  }
+};
 
 // Whole-number rounding of an integer column's recorded value: up from TOLROUND below a
 // whole number for values above NZERO, mirrored below it.
@@ -79,12 +121,23 @@
     if (KSIGN[v] < 0) y = TUB[v] - y;
     return y;
   };
-  auto traceRounding = [this](double rounded, double value, const char* label) {
+  // Reports one rounding with its place: the column of the solution, the part of it that was
+  // rounded, and the variable the number was read from (the mate for that part) with its LOCI
+  // entry, which leads to the tableau row or column.
+  RoundingSummary roundings;
+  auto traceRounding = [this, &roundings](int column, RoundedPart part, double rounded, double value) {
     if (!DebugPrint1) return;
+    const bool ofMate = part == RoundedPart::Mate;
+    const int variable = ofMate ? MATE[column] : column;
+    const double error = std::fabs(rounded - value);
+    roundings.add(column, part, error);
     std::cout << '\n'
               << " ##### NEW MIP SOLUTION OBTAINED: IPIV = " << IPIV
               << "   XCHECK = " << formatDouble(rounded) << '\n'
-              << " %%%% ROUNDING ERROR %%%%  " << label << " = " << formatDouble(value) << '\n';
+              << " %%%% ROUNDING ERROR %%%%  " << (ofMate ? "X" : "XX") << " = " << formatDouble(value) << '\n'
+              << "      COLUMN = " << column << "   PART = " << partName(part)
+              << "   VARIABLE = " << variable << "   LOCI = " << LOCI[variable]
+              << "   ERROR = " << formatDouble(error) << '\n';
   };
   for (int j = 1; j <= ORIG_N; ++j) {
     const int kind = std::abs(KSIGN[j]);
@@ -94,7 +147,7 @@
     if (kind == 3 && MATE[j] < 1) {
       const double y = tableauValue(j);
       const double r = roundRecorded(y, TOLROUND, NZERO);
-      if (std::fabs(r - y) > TOLINTCHECK) traceRounding(r, y, "XX");
+      if (std::fabs(r - y) > TOLINTCHECK) traceRounding(j, RoundedPart::Tableau, r, y);
       BSTSOL[j] = TESTSOL[j] = r + (INTEG == 1 ? TLB[j] : PLB[j]);
       continue;
     }
@@ -102,7 +155,7 @@
     const bool integral = kind == 2 || kind == 3;
     if (integral) {
       const double r = roundRecorded(x, TOLROUND, NZERO);
-      if (std::fabs(r - x) > TOLINTCHECK) traceRounding(r, x, "XX");
+      if (std::fabs(r - x) > TOLINTCHECK) traceRounding(j, RoundedPart::Value, r, x);
       x = r;
     }
     JMATE = MATE[j];
@@ -111,7 +164,7 @@
       if (INTEG == 1) z += TLB[JMATE];
       if (integral) {
         const double r = roundRecorded(z, TOLROUND, NZERO);
-        if (std::fabs(r - z) > TOLINTCHECK) traceRounding(r, z, "X");
+        if (std::fabs(r - z) > TOLINTCHECK) traceRounding(j, RoundedPart::Mate, r, z);
         z = r;
       }
       x += z;
@@ -119,6 +172,15 @@
     BSTSOL[j] = x;
     TESTSOL[j] = x;
   }
+  // The reported roundings of this incumbent together; nothing when there was none.
+  if (DebugPrint1 && roundings.total() > 0)
+    std::cout << " %%%% ROUNDING SUMMARY %%%%  NUMIP = " << NUMIP
+              << "   VALUE = " << roundings.count(RoundedPart::Value)
+              << "   MATE = " << roundings.count(RoundedPart::Mate)
+              << "   TABLEAU = " << roundings.count(RoundedPart::Tableau) << '\n'
+              << "      LARGEST ERROR = " << formatDouble(roundings.largestError)
+              << "   COLUMN = " << roundings.largestColumn
+              << "   PART = " << partName(roundings.largestPart) << '\n';
   // 8.
   MipSolSaved = true;
   MipSolutionChanged = true;
